The slider tests check the junction slider's right side less thoroughly than its left near the middle. The error for a junction counter past the end of the list is checked only for a right switch. Both sides should get both checks, so that a mistake on one side is noticed.

The slider cases have a gap on the right. On the left, 0.2 switches and 0.3 does nothing, so the left limit is pinned to between those two values. On the right, 0.8 switches, but the nearest value below it that must do nothing is 0.5. GameMaster documents its slider as at most 0.2 for left and at least 0.8 for right. If the right limit slipped to 0.6, every present case would still pass. A case at 0.7 with both flags set, expecting no switch, mirrors the one at 0.3 and would fail with such a limit. The comment that names the idle values has to mention 0.7 as well.

The counter test has the opposite gap. It sets the slider to 0.9, the counter `i` to 2 and the right flag, then expects the error line for junction trigger 2 and an unused junction. Nothing there tries a left switch with a bad counter. GameMaster has one toggleCurrentJunction taking the counter, and probably both sides go through it, so the left side should give the same text with its own number.

I run both sides in a small table within one scene. The right side keeps slider 0.9 and counter 2, and the left side gets slider 0.1 and counter 3. The counters differ on purpose: `logged` searches the run's log, so with counter 2 in both cases the line from the right side would also satisfy the left side's check. With counter 3, the left case passes only if a line ending in "junction trigger 3" has been written. Loading a fresh scene for each side would also separate them, but it costs a second run for no further check.

Each case writes both flags, because I do not rely on a failed switch clearing its own flag. The junction must stay unused after each case, as it must today after the single one. I leave out counter 0, since the answer to it still has to be checked in GameMaster.

@@ -171,14 +171,14 @@
 
 TEST_F(TrackTriggersTest, SliderSwitchesTheCurrentJunctionOnlyFromItsOwnSideAndOnce) {
   // 0.2 and below switches to the left and 0.8 and above to the right, each only with its own
-  // side's flag set; 0.3 and 0.5 do nothing even with both flags set.
+  // side's flag set; 0.3, 0.5 and 0.7 do nothing even with both flags set.
   const struct {
     float slider;
     bool left, right;
     bool switches;
   } cases[] = {{0.1f, true, false, true},  {0.1f, false, true, false}, {0.3f, true, true, false},
                {0.5f, true, true, false},  {0.9f, false, true, true},  {0.9f, true, false, false},
-               {0.2f, true, false, true},  {0.8f, false, true, true}};
+               {0.2f, true, false, true},  {0.8f, false, true, true},  {0.7f, true, true, false}};
   load(drivingScene());
   for (const auto& c : cases) {
     JunctionControl& junction = component<JunctionControl>("Junction");
@@ -198,14 +198,23 @@
 
 TEST_F(TrackTriggersTest, JunctionCounterOutsideTheListIsAnErrorNamingTheField) {
   load(drivingScene());
-  component<Slider>("Canvas/TrackSlider").setValue(0.9f);
-  // The counter is one-based: 1 selects the scene's junction in the test above, and 2 lies past
-  // the end of the list.
-  train().i = 2;
-  train().TrackChangeRightBool = true;
-  frames(1);
-  EXPECT_TRUE(logged("Level: GameMaster.TrackChangeObject: no junction control for junction trigger 2"));
-  EXPECT_FALSE(component<JunctionControl>("Junction").UseJunction);
+  // The counter is one-based: 1 selects the scene's junction in the test above, and 2 and 3 lie
+  // past the end of the list. They differ so that one side's log line cannot pass for the other's.
+  const struct {
+    float slider;
+    bool left;
+    int counter;
+  } cases[] = {{0.9f, false, 2}, {0.1f, true, 3}};
+  for (const auto& c : cases) {
+    component<Slider>("Canvas/TrackSlider").setValue(c.slider);
+    train().i = c.counter;
+    train().TrackChangeLefttBool = c.left;
+    train().TrackChangeRightBool = !c.left;
+    frames(1);
+    EXPECT_TRUE(logged("Level: GameMaster.TrackChangeObject: no junction control for junction trigger " +
+                       std::to_string(c.counter))) << "slider " << c.slider;
+    EXPECT_FALSE(component<JunctionControl>("Junction").UseJunction) << "slider " << c.slider;
+  }
 }
 
 // Impact (or overrun) to the failure flag, with vibration off: only the
